The Python errors for files and streams say less than the library knows. `qmx.InOutError` is an `OSError`, yet its `errno` is always None. `qmx.StreamError` does not tell a failed read from a failed write, open or create. Text that the chosen encoding cannot write arrives as a plain `InOutError` with code 101, documented as "disk full".

Please give `InOutError` an `errno` where its code has a clear equivalent, and `StreamError` an `operation`. Add `qmx.TextEncodingError`, an `InOutError` and `UnicodeError` with `character`, `position`, `line` and `encoding`. Messages and `error_code` stay the same. Document the attributes.

The exception translator is where a library error turns into a Python one, and for file and stream errors it drops most of what the C++ object holds. For `EInOutError` it copies `ErrorCode` into `error_code` and nothing else. For `EStreamError` it passes only the message. Both Python classes have `OSError` as a base, so a Python programmer expects to branch on `errno`, and today that attribute is None on each translated error.

The clearest loss is `ETextEncodingError`. It derives from `EInOutError` and carries `CodePoint`, `Position`, `Line` and `Encoding`, but the `EInOutError` clause catches it and sees only the base part. Its I/O code is 101, and the docstring of `InOutError` explains 101 as "disk full". A script that follows the docstring therefore reports a full disk when the real cause is one character that Windows-1252 lacks.

Take a text whose second line starts with "日", written as Windows-1252. Under the present lines Python gets an `InOutError` with `error_code` 101 and `errno` None, and the character and its place exist only inside the message. Under the new lines it gets a `TextEncodingError` with `error_code` 101, `character` "日", `position` 1, `line` 2, `encoding` "cp1252" and `errno` equal to `errno.EILSEQ`.

I want a separate class for this case rather than extra attributes on `InOutError`, because the remedy differs: the caller chooses another encoding or replaces the character. With `InOutError` as its first base, existing `except qmx.InOutError` and `except OSError` handlers keep catching it. `UnicodeError` as the second base matches what Python programmers already catch for text that cannot be encoded. I cannot use `UnicodeEncodeError`, because its instances have a memory layout of their own that conflicts with that of `OSError`, whereas `UnicodeError` adds no fields.

The second base has one effect that callers can notice. `UnicodeError` is a `ValueError`, so a `try` statement that lists `except ValueError` before `except OSError` now takes the first branch for this error. I accept that, since the text really is a bad value for the chosen encoding, and the task names the base openly.

The class handle cannot go into `ErrorClasses`, because that struct is declared in a header shared by all binding files, and this change should stay in one place. A file-local handle next to `errorClasses` is enough, since only the translator raises the class. It is filled in `RegisterErrors` right after `InOutError`, which has to exist by then because it is a base.

For `errno` I map only the codes with one clear meaning. Codes 2 and 3 become `ENOENT`, because the host also reports a missing folder that way. Code 5 becomes `EACCES`. Codes 103, 104 and 105 become `EBADF`, which is what a POSIX read or write gives on a descriptor that is closed or open in the wrong direction. As an example, code 3 gives `error_code` 3 and `errno` None today, and `error_code` 3 with `errno.ENOENT` afterwards.

Codes 100 and 101 stay without an `errno` on purpose. The text-file header describes them as "read past end or read failure" and "disk full or write failure", so either code can have two causes. Giving 101 the value `ENOSPC` would state as fact something the translator does not know. Codes 102 and 106 have no good host equivalent either. The encoding error is the one exception among errors with code 101, because its C++ type states the cause, so it sets `EILSEQ` itself after taking over the common attributes.

Setting `errno` after construction does not disturb the message. `OSError` uses its "[Errno ...]" form only when `strerror` or `filename` is set as well, and I set neither. `str(e)` therefore remains the text from `what()`. For the same reason I do not add `filename`, although it looks tempting: it would change the printed form of every such error. Assigning `errno` later also does not turn the instance into a `FileNotFoundError`, because Python makes that choice only when `OSError` itself is constructed with an error number.

For streams the library already has four subclasses, `EReadError`, `EWriteError`, `EFOpenError` and `EFCreateError`. Four more Python classes would mirror them, but the reaction is usually the same and only the wording or a retry differs, so an `operation` attribute is lighter. It is "read", "write", "open" or "create". A plain `EStreamError` names no operation and gets None, so the attribute exists on each translated stream error and nobody needs `getattr` with a default.

`SetError` needs a different shape as well. Its comment says that nothing may propagate from the translator, yet the `EInOutError` clause builds its dictionary before the call, outside the `try` block in `SetError`. With more attributes, and with a string made from a code point, there are more steps that can fail. I pass the function that collects the attributes instead of a finished dictionary, so collection runs inside that `try` and a failure there is restored like any other. A null default keeps the two-argument calls as they are.

For `character` I use `PyUnicode_FromOrdinal`, which accepts every code point up to U+10FFFF, including a lone surrogate. That matters because a lone surrogate is the one thing that UTF-8 refuses, so it is exactly the value such an error carries. `position` and `line` keep the library's numbering: `position` counts characters from 1, and `line` is 0 when a single text was written. The encoding is given as "cp1252" or "utf-8", names that `EncodingArg` accepts.

The order of the catch clauses matters. `ETextEncodingError` has to stand before `EInOutError`, because the first matching clause wins and the base clause would otherwise still take it. The comment above the list explains the order for the `EQMXError` family and for `Exception` only, so it should mention this pair too. The docstrings also need the new attributes, and the list of I/O codes should include 104 and 105, since `errno` now covers them.

Tests should pin the base classes of `TextEncodingError`, and its attributes for a BMP character, for one above U+FFFF and for a lone surrogate written as UTF-8. They should check that a missing file gives `errno.ENOENT` along with `error_code` 2, and that an invalid number, code 106, leaves `errno` None. A PNG saved into a missing folder probably gives `operation` "create", which is a cheap case for the stream side. Comparing `str(e)` with the plain library message guards against the "[Errno ...]" form creeping in.

@@ -2,6 +2,7 @@
 // hierarchy, and the module's entry point.
 #include <pybind11/pybind11.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -10,6 +11,7 @@
 #include "qmx/platform/canvas.h"
 #include "qmx/platform/exceptions.h"
 #include "qmx/platform/path_mapper.h"
+#include "qmx/platform/text_file.h"
 
 namespace qmx::python {
 
@@ -81,6 +83,10 @@
 // initialised.
 ErrorClasses errorClasses;
 
+// The class qmx.TextEncodingError, filled by RegisterErrors too. Only the exception translator
+// raises it, so it is no member of ErrorClasses.
+py::handle textEncodingError;
+
 // The dotted name makes Python report the class as qmx.<name>. Raises error_already_set when the
 // class cannot be created.
 py::handle NewError(py::module_& m, const char* name, const char* doc, py::handle bases) {
@@ -91,13 +97,80 @@
   return py::handle(cls);               // and this one lives as long as the process
 }
 
-// Used inside the exception translator, where nothing may propagate. If building the instance or
-// setting an attribute fails, that Python error is restored instead, so an error is always pending
-// afterwards.
-void SetError(py::handle cls, const Exception& e, py::dict attributes = py::dict()) {
+// The host's error number that says the same as an I/O code, or 0 when there is none. Codes 100
+// and 101 have none: each stands for more than one cause (the end of the file or a failed read, a
+// full disk or a failed write), and a guess would mislead whoever tests errno.
+int ErrnoOf(int errorCode) {
+  switch (errorCode) {
+    case 2:  // file not found
+    case 3:  // path not found; the host reports a missing folder in the same way
+      return ENOENT;
+    case 5:  // access denied
+      return EACCES;
+    case 103:  // file not open
+    case 104:  // not open for input
+    case 105:  // not open for output
+      return EBADF;
+    default:
+      return 0;
+  }
+}
+
+// Only errno is set, never strerror or filename: with either of those OSError would print
+// "[Errno ...]" in place of the library's message.
+py::dict InOutAttributes(const EInOutError& e) {
+  py::dict attributes;
+  attributes["error_code"] = e.ErrorCode;
+  if (const int number = ErrnoOf(e.ErrorCode); number != 0) attributes["errno"] = number;
+  return attributes;
+}
+
+// The I/O code is 101 here as for a failed write, but the cause is known, so errno can be set.
+py::dict TextEncodingAttributes(const ETextEncodingError& e) {
+  py::dict attributes = InOutAttributes(e);
+  attributes["errno"] = EILSEQ;
+  // Takes a lone surrogate as well, the one kind of character that UTF-8 cannot write.
+  PyObject* character = PyUnicode_FromOrdinal(static_cast<int>(e.CodePoint));
+  if (character == nullptr) throw py::error_already_set();
+  attributes["character"] = py::reinterpret_steal<py::str>(character);
+  attributes["position"] = e.Position;
+  attributes["line"] = e.Line;
+  // The names EncodingArg accepts.
+  attributes["encoding"] = py::str(e.Encoding == teUtf8 ? "utf-8" : "cp1252");
+  return attributes;
+}
+
+// What the stream was doing when it failed, or nullptr for a plain EStreamError.
+const char* StreamOperation(const EStreamError& e) {
+  if (dynamic_cast<const EReadError*>(&e) != nullptr) return "read";
+  if (dynamic_cast<const EWriteError*>(&e) != nullptr) return "write";
+  if (dynamic_cast<const EFOpenError*>(&e) != nullptr) return "open";
+  if (dynamic_cast<const EFCreateError*>(&e) != nullptr) return "create";
+  return nullptr;
+}
+
+py::dict StreamAttributes(const EStreamError& e) {
+  py::dict attributes;
+  if (const char* operation = StreamOperation(e); operation != nullptr) {
+    attributes["operation"] = py::str(operation);
+  } else {
+    attributes["operation"] = py::none();
+  }
+  return attributes;
+}
+
+// Used inside the exception translator, where nothing may propagate. If building the instance,
+// collecting the attributes or setting one of them fails, that Python error is restored instead,
+// so an error is always pending afterwards. `attributesOf` is passed as a function so that it runs
+// inside the try block.
+template <class E>
+void SetError(py::handle cls, const E& e, py::dict (*attributesOf)(const E&) = nullptr) {
   try {
     py::object instance = cls(py::str(e.what()));
-    for (auto item : attributes) py::setattr(instance, item.first, item.second);
+    if (attributesOf != nullptr) {
+      const py::dict attributes = attributesOf(e);
+      for (auto item : attributes) py::setattr(instance, item.first, item.second);
+    }
     PyErr_SetObject(cls.ptr(), instance.ptr());
   } catch (py::error_already_set& failure) {
     failure.restore();
@@ -144,19 +217,32 @@
   c.ConvertError = NewError(m, "ConvertError", "A conversion or assignment that cannot be made.",
                             bases({c.Error, py::handle(PyExc_ValueError)}));
   c.InOutError = NewError(m, "InOutError",
-                          "A file input/output error. Attribute error_code: 2 file not found, 3 path not "
-                          "found, 5 access denied, 100 read past end, 101 disk full, 103 file not open, "
-                          "106 invalid number.",
+                          "A file input/output error. Attributes: error_code (2 file not found, 3 path not "
+                          "found, 5 access denied, 100 read past end or read failure, 101 disk full or "
+                          "write failure, 103 file not open, 104 not open for input, 105 not open for "
+                          "output, 106 invalid number) and errno (ENOENT for 2 and 3, EACCES for 5, EBADF "
+                          "for 103 to 105, None for codes without an equivalent).",
                           bases({c.Error, py::handle(PyExc_OSError)}));
-  c.StreamError = NewError(m, "StreamError", "A byte-stream error (reading, writing, opening, creating).",
+  // UnicodeError adds no fields to its instances, so it can stand beside OSError as a base;
+  // UnicodeEncodeError has fields of its own and cannot.
+  textEncodingError = NewError(m, "TextEncodingError",
+                               "A character that the chosen text encoding cannot write. Attributes: "
+                               "character, position (its 1-based position in the line or text, in "
+                               "characters), line (the 1-based line number, 0 for a single text), encoding "
+                               "('cp1252' or 'utf-8'), error_code (101) and errno (EILSEQ).",
+                               bases({c.InOutError, py::handle(PyExc_UnicodeError)}));
+  c.StreamError = NewError(m, "StreamError",
+                           "A byte-stream error. Attribute operation: 'read', 'write', 'open' or 'create', "
+                           "None when the error does not tell.",
                            bases({c.Error, py::handle(PyExc_OSError)}));
   c.VariantError = NewError(m, "VariantError", "A variant value that cannot be converted.",
                             bases({c.Error, py::handle(PyExc_TypeError)}));
   c.GraphicError = NewError(m, "GraphicError", "A drawing operation that cannot be done.", bases({c.Error}));
 
   // In a catch list the first matching clause wins. The specific EQMX classes therefore stand
-  // before EQMXError, and Exception comes last as the catch-all for library errors; other C++
-  // exceptions fall through to pybind11's own translators.
+  // before EQMXError, ETextEncodingError stands before its base EInOutError, and Exception comes
+  // last as the catch-all for library errors; other C++ exceptions fall through to pybind11's own
+  // translators.
   py::register_exception_translator([](std::exception_ptr p) {
     // A null pointer carries nothing to translate.
     if (!p) return;
@@ -175,14 +261,14 @@
       SetError(k.FileSysError, e);
     } catch (const EQMXError& e) {
       SetError(k.Error, e);
+    } catch (const ETextEncodingError& e) {
+      SetError(textEncodingError, e, TextEncodingAttributes);
     } catch (const EInOutError& e) {
-      py::dict attributes;
-      attributes["error_code"] = e.ErrorCode;
-      SetError(k.InOutError, e, attributes);
+      SetError(k.InOutError, e, InOutAttributes);
     } catch (const EConvertError& e) {
       SetError(k.ConvertError, e);
     } catch (const EStreamError& e) {
-      SetError(k.StreamError, e);
+      SetError(k.StreamError, e, StreamAttributes);
     } catch (const EVariantError& e) {
       SetError(k.VariantError, e);
     } catch (const EInvalidGraphicOperation& e) {
@@ -230,7 +316,8 @@
       "text files, copies and the HTML producer.\n\n"
       "Strings are str. Positions, rows, columns, features and objects keep the library's 1-based "
       "numbering (0 means 'not found'); each docstring says where that applies. The library's errors "
-      "are subclasses of qmx.Error.";
+      "are subclasses of qmx.Error; InOutError, TextEncodingError and StreamError are OSErrors as well "
+      "and carry details as attributes.";
   // Runs before every Bind call, so the exception classes and the translator exist before any
   // binding can raise.
   qp::RegisterErrors(m);
